The battle result tests leave parts of what a won battle writes unchecked. In the tutorial case the gathered orbs are not compared at all. Outside the tutorial, no case has an item run out that sits in the second or third equipment slot, and none has a card that was set but not used. Nothing checks that the tutorial leaves used cards in the inventory and their equipment slots filled. Please cover these cases, so that a mistake in one of these writes to the player's data shows up as a failing test.

The header comment says that these tests compare what a won battle writes inside and outside the tutorial, with the second test devoted to the writes that the tutorial leaves out. The checks do not reach as far as that description. The tutorial case reads `TotalJewel` before and after the result and expects a difference of 150, and it reads `lotValue` in the same way, but it has no matching pair for the orbs. If the orbs were lost, these lines would still pass.

The used cards have a similar gap. In the existing case outside the tutorial, the comment on amounts gives 4001 held 1 and used once, 4002 held 3 and used 2, and 4003 held 1 and used 2. Only 4001 is used up, so only one slot can be emptied, and the last check expects the third slot of `sets[0]` to keep 4003. An error that affects only the clearing of the third slot would go unnoticed. All three cards are also used at least once, so a card that is set and never used is not covered.

For the orbs I follow the jewel pattern: I read `TotalExpOrb` next to `jewel_before` and compare it after the result. The jewel comment explains that 100 gathered jewels become 150 through the bonus for the goals. I do not know whether the orbs get a bonus too, or how it would be rounded. I therefore expect a rise of at least 33, the amount gathered. If the starting amount is 10 and no orbs are written, the present checks pass, while the new one compares 0 with 33 and fails. An end amount of 43 passes, and so does a larger one.

The card cases need exact amounts, because whether an item runs out depends on the total held. The existing test gets there with a loop that empties each id, followed by three `AddItem` calls. I do not want to copy that into two more tests, so I move it into a small function, `HoldExactly`, and let the existing test call it as well. It subtracts whatever is held and then adds the requested amount. `SubItem` is all or nothing, so passing exactly the held amount leaves 0.

The sequence of calls in the existing test changes slightly. Today it empties all three ids first and then adds to all three, whereas the function finishes one id before it starts on the next. The stacks are separate per item id, so the totals are the same: 1 of 4001, 3 of 4002 and 1 of 4003. `AddItem` and `SubItem` also send their analytics events, and the order of those changes, but they are sent during the setup, before the result opens.

The new case outside the tutorial holds the same amounts, but uses 4001 once, 4002 three times and 4003 not at all. I arrange the slots differently from the card row: 4003 in the first slot, 4001 in the second and 4002 in the third. A result that cleared slots by the card's position would then fail, because it would clear the first slot instead of the third. The expected amounts are 1 - 1 = 0 for 4001, 3 - 3 = 0 for 4002 and an unchanged 1 for 4003. The expected slots are 4003, 0 and 0.

I write these slot values into every stored set and check every set afterwards, instead of looking only at `sets[0]`. An emptied inventory item must not stay in any loadout, whichever familiar it belongs to. The starting data may well hold a single set, in which case the loop is no stronger than an index, but it costs nothing and covers any further sets. `GetEquipmentList` returns a span over the saved loadouts, so the assignments reach the stored data and the later reads see what the result wrote. `ASSERT_FALSE(sets.empty())` prevents the loop from passing with nothing to compare.

The tutorial case is the counterpart. It holds one 4001, sets it as a card and uses it once, which outside the tutorial takes the item and leaves 0. The expected amount here is still 1, and a slot that held 4001 still holds it. That rests on the header's statement that the tutorial leaves these writes out. I also check that the tutorial state is `TowerGet`, the step that the first tutorial case already expects, so that the test cannot pass because the battle did not count as a tutorial.

I considered adding the used card to the first tutorial test instead. That test relies on all three goals being met for the 150 jewels, and `BattleCardControllerParent` has goals about not using items. A used card might break a goal and change the bonus, so a separate test is the safer place.

There is one weaker spot in the tutorial case. The tutorial has its own fixed loadout that is never saved, so the save may hold no equipment set at that point. I do not assert that one exists. The loop then compares nothing, but the inventory amount is still checked, and a comment says so, much as the existing test handles a familiar without a user record.

The header comment has to follow, because it speaks of both tests and describes only two. I reword it to cover four and add what the last two are about. It also says now that amounts are noted or set, since the card cases fix their amounts in advance. The game code needs no change: these expectations describe what it is already meant to do.

@@ -1,8 +1,9 @@
 /*
- * Compares what a won battle writes to the player's data inside and outside the tutorial. Both
- * tests note the amounts before the result, open it as a win and check the differences, because
+ * Compares what a won battle writes to the player's data inside and outside the tutorial. The tests
+ * note or set the amounts before the result, open it as a win and check the differences, because
  * the starting data may already hold items, jewels or friendship. The first is mainly about what
- * stays unchanged, the second about the writes that the tutorial leaves out.
+ * stays unchanged, the second about the writes that the tutorial leaves out. The last two are about
+ * used cards: which slots a used-up item empties, and that the tutorial takes no card.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 using result_test::Mode;
 using result_test::ResultState;
 
+// Empties what the starting data holds of the item, so that the amount added is the exact total.
+void HoldExactly(engine::World& world, int id, int amount) {
+  const int held = PlayerItemManager::GetItemAmount(world, id);
+  if (held > 0) PlayerItemManager::SubItem(world, id, held);
+  PlayerItemManager::AddItem(world, id, amount);
+}
+
 // The tutorial battle writes the jewels, the orbs, the lottery, the kills
 // and its step, and nothing else.
 TEST_F(BattleResultControllerTest, TutorialWritesRewardsLotteryKillsAndItsStepOnly) {
@@ -41,11 +49,14 @@
   const float friendly_before = user ? user->friendly : 0;
   const int drop_before = PlayerItemManager::GetItemAmount(*world(), 2001);
   const int jewel_before = PlayerItemManager::TotalJewel(*world());
+  const int orb_before = PlayerItemManager::TotalExpOrb(*world());
   const int lot_before = save().spEnemyLotData.lotValue;
   OpenResult(Mode::Win);
   EXPECT_EQ(save().userData.tutorialState, game::TutorialState::TowerGet);
   // All three goals are met, so the 100 jewels gathered gain the bonus of 50 even in the tutorial.
   EXPECT_EQ(PlayerItemManager::TotalJewel(*world()) - jewel_before, 150);
+  // At least the 33 orbs gathered; a bonus on them is not this test's concern.
+  EXPECT_GE(PlayerItemManager::TotalExpOrb(*world()) - orb_before, 33);
   const auto* area = world()->State<game::MasterTables>().Get<game::MstArea>(kArea);
   EXPECT_EQ(save().spEnemyLotData.lotValue, lot_before + area->lotupWin);
   EXPECT_EQ(Record(), nullptr);
@@ -70,14 +81,9 @@
   player()->AddTreasure(2001, 1);
   const int drop_before = PlayerItemManager::GetItemAmount(*world(), 2001);
   // 4001 held 1 and used once: used up; 4002 held 3, used 2; 4003 held 1, used 2.
-  for (int id : {4001, 4002, 4003}) {
-    // Empties what the starting data holds, so the amounts added next are the exact totals.
-    const int held = PlayerItemManager::GetItemAmount(*world(), id);
-    if (held > 0) PlayerItemManager::SubItem(*world(), id, held);
-  }
-  PlayerItemManager::AddItem(*world(), 4001, 1);
-  PlayerItemManager::AddItem(*world(), 4002, 3);
-  PlayerItemManager::AddItem(*world(), 4003, 1);
+  HoldExactly(*world(), 4001, 1);
+  HoldExactly(*world(), 4002, 3);
+  HoldExactly(*world(), 4003, 1);
   game::BattleCardControllerParent* row = AddCardRow();
   row->SetCard(0, 4001, game::PlayerItemManager::ConvertItemToBattleItem(*world(), 4001));
   row->SetCard(1, 4002, game::PlayerItemManager::ConvertItemToBattleItem(*world(), 4002));
@@ -107,4 +113,51 @@
   EXPECT_EQ(sets[0].m_BattleItemMstId3, 4003);
 }
 
+// A slot is emptied by the item it holds, not by the card's place in the row: the slots are set in
+// another order than the cards. 4001 and 4002 are used up, 4003 is not used and stays.
+TEST_F(BattleResultControllerTest, EmptiesSlotsByItemAndKeepsUnusedCards) {
+  StartWithGoals(0);
+  HoldExactly(*world(), 4001, 1);
+  HoldExactly(*world(), 4002, 3);
+  HoldExactly(*world(), 4003, 1);
+  game::BattleCardControllerParent* row = AddCardRow();
+  row->SetCard(0, 4001, PlayerItemManager::ConvertItemToBattleItem(*world(), 4001));
+  row->SetCard(1, 4002, PlayerItemManager::ConvertItemToBattleItem(*world(), 4002));
+  row->SetCard(2, 4003, PlayerItemManager::ConvertItemToBattleItem(*world(), 4003));
+  row->AddUse(0);
+  for (int use = 0; use < 3; ++use) row->AddUse(1);
+  auto sets = game::PlayerEquipmentManager::GetEquipmentList(*world());
+  ASSERT_FALSE(sets.empty());
+  for (game::PlayerEquipment& set : sets) {
+    set.m_BattleItemMstId1 = 4003;
+    set.m_BattleItemMstId2 = 4001;
+    set.m_BattleItemMstId3 = 4002;
+  }
+  OpenResult(Mode::Win);
+  EXPECT_EQ(PlayerItemManager::GetItemAmount(*world(), 4001), 0);
+  EXPECT_EQ(PlayerItemManager::GetItemAmount(*world(), 4002), 0);
+  EXPECT_EQ(PlayerItemManager::GetItemAmount(*world(), 4003), 1);
+  for (const game::PlayerEquipment& set : sets) {
+    EXPECT_EQ(set.m_BattleItemMstId1, 4003);
+    EXPECT_EQ(set.m_BattleItemMstId2, 0);
+    EXPECT_EQ(set.m_BattleItemMstId3, 0);
+  }
+}
+
+// The tutorial takes no used card: the item that would run out outside it is still held.
+TEST_F(BattleResultControllerTest, TutorialKeepsUsedCardsAndTheirSlots) {
+  StartBattle(kArea, /*tutorial=*/true);
+  HoldExactly(*world(), 4001, 1);
+  game::BattleCardControllerParent* row = AddCardRow();
+  row->SetCard(0, 4001, PlayerItemManager::ConvertItemToBattleItem(*world(), 4001));
+  row->AddUse(0);
+  // The save may hold no equipment set here; then only the amount is compared.
+  auto sets = game::PlayerEquipmentManager::GetEquipmentList(*world());
+  for (game::PlayerEquipment& set : sets) set.m_BattleItemMstId1 = 4001;
+  OpenResult(Mode::Win);
+  EXPECT_EQ(save().userData.tutorialState, game::TutorialState::TowerGet);
+  EXPECT_EQ(PlayerItemManager::GetItemAmount(*world(), 4001), 1);
+  for (const game::PlayerEquipment& set : sets) EXPECT_EQ(set.m_BattleItemMstId1, 4001);
+}
+
 }  // namespace
